Lzma86Pack reports success without ever checking that the finished stream can be read back. A bad stream would surface only when the launcher tries to unpack a published file. For any non-empty input, packing should succeed only if the launcher's unpacker restores exactly the original bytes. Otherwise it should log an error and return false. Somewhat longer packing is acceptable, and the packed bytes must not change.

The end of Lzma86Pack writes the unpacked size into the header from byte 6, trims `out` to the header plus the written bytes, and returns true. Nothing at that point looks at the finished stream as a whole. The header fields, the optional branch conversion and the LZMA data have to agree with what the launcher expects, and a mistake in any of them would still come back as success. The publisher is the last place where such a mistake is cheap to catch.

The most faithful check is to run the launcher's own Lzma86Unpack on `out` and compare the result with `data`. Checking only the header with CheckLzma86Header would be faster, but it says nothing about the compressed bytes or the filter. The comparison has to use the caller's original bytes and not the `filtered` copy, because the unpacker is expected to undo the branch conversion. I put the check in a helper, UnpacksTo, in the anonymous namespace. It logs one message when the unpacker refuses the stream and another when the result differs in size or content.

Take the five bytes of "hello". Today the function trims `out` and returns true whatever the stream holds. With the check, a sound stream unpacks to the same five bytes and the result is still true. If the stream instead unpacked to "hellp", today's code would still return true, while the new code finds the difference with memcmp, logs it and returns false. An empty input has no content to compare, so UnpacksTo accepts it at once and also avoids handing memcmp a pointer that may be null.

The check needs a second buffer as large as the input, so I release `filtered` first, since it has no further use once encoding is done. `data` is now read after `out` has been filled, so the two must not share storage; the callers I know of pass separate buffers. Packing also takes longer by one decode, which Lzma86Bench will include in whatever it measures around the call. I accept that for every caller, because an optional check would need a new parameter in the public declaration. On a mismatch `out` keeps the rejected stream, so callers must go by the return value. FontCommand, ManifestWriter and ResourcePackWriter already test for false, so no signature or call site has to change.

Tests should pin down that non-empty inputs still pack with the filter on and off, that an empty input still succeeds, and that the packed bytes are the same as before, since the check only reads `out`. The mismatch branch is hard to reach through Lzma86Pack, because it needs an encoder or converter fault. The existing round-trip tests probably cover most of the successful path already.

@@ -3,7 +3,8 @@
  * is LZMA-encoded with fixed lc, lp and pb into a buffer larger than the input, and then the
  * header is completed. Header byte 0 is the filter flag, the LZMA properties follow from byte 1,
  * and the unpacked size follows from byte 6 in little-endian order. Level and dictionary are
- * clamped to the limits the unpacker accepts.
+ * clamped to the limits the unpacker accepts. Finally the stream is unpacked again and compared
+ * with the input, so a stream the launcher could not restore is never reported as packed.
  */
 #include "Tools/Publishing/Lzma86Encoder.h"
 
@@ -31,6 +32,26 @@
 
 constexpr uint32_t kMinDictionary = 1u << 12;
 constexpr uint32_t kMaxDictionary = kLzma86MaxDictionary;  // the launcher refuses larger ones
+
+// True when the launcher's unpacker turns `stream` back into the `size` bytes at `data`; logs the
+// reason otherwise. An empty input has no bytes to compare and always passes.
+bool UnpacksTo(const ByteVector& stream, const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return true;
+    ByteVector restored;
+    if (!Lzma86Unpack(stream.Data(), stream.Size(), restored)) {
+        KLOG_ERROR("Lzma86 stream for %llu input bytes does not unpack",
+                   static_cast<unsigned long long>(size));
+        return false;
+    }
+    if (restored.Size() != size || std::memcmp(restored.Data(), data, size) != 0) {
+        KLOG_ERROR("Lzma86 stream for %llu input bytes unpacks to different content",
+                   static_cast<unsigned long long>(size));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,5 +106,8 @@
         out[6 + i] = uint8_t(unpacked >> (8 * i));
     // Trims the buffer to the header plus the bytes actually written.
     out.Resize(kLzma86HeaderSize + capacity);
-    return true;
+    // The filtered copy is no longer needed; free it before the check allocates its own buffer.
+    filtered = ByteVector();
+    // Compared with the caller's bytes, not the filtered ones: the unpacker undoes the filter.
+    return UnpacksTo(out, data, size);
 }
